Fix the preview controls of the Open Large Dataset dialog. A click on "Show Image Preview" currently counts as a new selection in the tree. It proposes the field values again, so a range the user has typed is lost, and for a series it sets the image number back to 0. The click should show or hide the picture and leave the fields, the image number and the keyboard focus alone.

A typed image number outside the range of int also wraps round. 4294967297, for example, previews image 1. Such a number should lead to no image.

The `clicked` signal of `m_pShowPreview` is connected to `OnSelChanged`, the handler that runs for a new tree item. The comment above that handler says so openly: a click on Show Image Preview renews the proposals too. A new item needs proposals because the old values belong to something else. A click on the box selects nothing new, so there is no reason to touch the values the user has set up.

Take a series of 120 images, where the user types 10 and 60 as the range and 57 as the image number, then unticks the box. Under the present connection the click goes through the proposals, so 10 and 60 give way to whatever is proposed for the whole series, and the number returns to 0. Ticking the box again does not bring anything back. With the new connection the click takes the controls into the members and redraws the preview: 10, 60 and 57 stay, and the second click shows image 57 again.

Two smaller effects come from the same route. `OnSelChanged` also sets up the enabled state of the controls, which moves the focus to an edit, so someone who presses Space on the box finds the focus elsewhere. For an image item the proposals depend on the keys held, as the comment above the handler says, so a click with Ctrl or Shift down can probably alter the range as well. Both effects go away once the box no longer enters that handler.

I connect the box to a short lambda that calls `UpdateData(true)` and then `RebuildPreview`. The pull has to come first, because `UpdateData` is what copies the state of the box into `m_bShowPreview`, and the preview would otherwise be rebuilt from the old state. Nothing is written back to the controls, so a half-typed number also stays as the user left it.

Another way would be to keep the connection and let `OnSelChanged` find out whether the item has really changed. That handler would then need to remember the last item, and anything that calls it directly to renew the proposals would get a different result. A named slot would be tidy, but it needs a declaration in the class for a body of two calls. The lambda keeps the decision next to the control it concerns, and the slider and the edits in this dialog are already connected through lambdas.

The second fault concerns which image the preview shows. `UpdateData(true)` sets `m_nImageNumber` to `int(LargeDatasetValue(m_pImageNumber->text()))`. `LargeDatasetValue` returns `int64_t`, so the cast drops the upper bits. The text 4294967297 is 2 to the power of 32 plus 1 and becomes 1, which is a valid image of most series. The text -4294967295 becomes 1 too. The user then sees a picture that has nothing to do with the number in the edit.

The new helper `ImageNumberOfText` limits the 64-bit value to the range of `int` before the cast. 4294967297 gives 2147483647, which lies past the end of any real series, and -4294967295 gives -2147483648, which is still negative. An ordinary number such as 57 passes through unchanged, and so does 500 in a series of 120 images. I rely on the preview treating a number past the end, or a negative one, as no image; `GetImage` returns null for an index past the end, and the negative case is worth confirming in a test.

I do not limit the number to the range of the slider instead. Then 500 in a series of 120 images would become 119, and the preview would show an image the user did not ask for while the edit still says 500. One consequence of the wider limit remains: when the dialog later writes its members back to the controls, an oversized text probably turns into 2147483647. Under the present cast it would turn into 1, which is worse because it looks like a valid choice.

The comments have to follow the behaviour. The one above `OnSelChanged` states the opposite of what is wanted, so it now says that the box does not come there and why. The opening comment of the file describes what a new selection does, and I add that the preview's own controls change neither the field values nor the estimate. The helper needs `std::clamp` and `std::numeric_limits`, hence the two standard headers.

A test should select a series item, type a range and an image number, click the box twice, and check that every text is unchanged and that the preview is the placeholder in between and the chosen image afterwards. It should repeat the click on an image item with Ctrl reported as held and expect the same fields. It should also check that the box keeps the focus. For the number, typing 4294967297 and -4294967295 should both leave the placeholder, while 1 should still show image 1.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal dialog that lists a DICOMDIR in a tree and opens a chosen part of one series from
  * it. OnInitDialog loads the model and fills the tree; after that a new selection proposes field
- * values, renews the memory estimate and redraws the preview. Controls and members mirror each
- * other through UpdateData: the handlers of edits, radio buttons and check boxes pull the controls
- * in first, then work on the members. The dialog's own writes raise neither clicked nor
- * textEdited, so they start none of these handlers. OnOpen hands a pruned copy, not the loaded
- * model, to the open road.
+ * values, renews the memory estimate and redraws the preview. The preview's own controls (the
+ * Show Image Preview box, the image number and its slider) redraw the preview and change neither
+ * the field values nor the estimate. Controls and members mirror each other through UpdateData:
+ * the handlers of edits, radio buttons and check boxes pull the controls in first, then work on
+ * the members. The dialog's own writes raise neither clicked nor textEdited, so they start none
+ * of these handlers. OnOpen hands a pruned copy, not the loaded model, to the open road.
  */
 #include "media/ui/dlgopenlargedataset.h"
 
@@ -35,6 +36,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -83,6 +87,16 @@
     edit->setObjectName(Id(id));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     return edit;
+}
+
+// The number typed for the preview image. LargeDatasetValue gives 64 bits, and a plain cast would
+// wrap a long number round to a small one that names some other image of the series. Limited to
+// the range of int, it stays past the end of the series or negative, and so leads to no image.
+int ImageNumberOfText(const QString& text)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(LargeDatasetValue(text), lowest, highest));
 }
 
 void SetTextIfChanged(QLineEdit* edit, const QString& text)
@@ -171,7 +185,13 @@
     preview->setFrameShadow(QFrame::Sunken);
     m_pShowPreview = new QCheckBox(QStringLiteral("Show Image Preview"), preview);
     m_pShowPreview->setObjectName(Id(kShowPreviewId));
-    connect(m_pShowPreview, &QCheckBox::clicked, this, &MCDlgOpenLargeDataset::OnSelChanged);
+    // The box shows or hides the picture and nothing else. OnSelChanged would also propose new
+    // field values, set the image number of a series back to 0 and move the focus to an edit.
+    connect(m_pShowPreview, &QCheckBox::clicked, this, [this] {
+        // The pull brings the new state of the box into m_bShowPreview, which the preview reads.
+        UpdateData(true);
+        RebuildPreview();
+    });
     m_pPreviewButton = new QPushButton(preview);
     m_pPreviewButton->setObjectName(Id(kPreviewId));
     m_pPreviewButton->setFlat(true);
@@ -306,7 +326,7 @@
             if (m_pMethods[m]->isChecked()) m_nMethod = m;
         m_bShowPreview = m_pShowPreview->isChecked() ? 1 : 0;
         m_bCalculateMemory = m_pCalculate->isChecked() ? 1 : 0;
-        m_nImageNumber = int(LargeDatasetValue(m_pImageNumber->text()));
+        m_nImageNumber = ImageNumberOfText(m_pImageNumber->text());
         return;
     }
     for (int f = 0; f < 6; ++f) SetTextIfChanged(m_pEdits[f], *texts[f]);
@@ -365,9 +385,10 @@
     m_pImageNumber->m_nMaximum = std::max(maximum, 0);
 }
 
-// Runs for a new tree item and also when Show Image Preview is clicked, so that click renews the
-// proposals too. A series item proposes values for the whole series, an image item for that image
-// and the keys held.
+// Runs for a new tree item. A click on Show Image Preview does not come here, because the
+// proposals would replace the values that the user has typed for the item since it was selected.
+// A series item proposes values for the whole series, an image item for that image and the keys
+// held.
 void MCDlgOpenLargeDataset::OnSelChanged()
 {
     // Must come before m_nImageNumber is set below, because it reads that member from the edit and
